The ELF tests exercise `check_loadable_library` but never call `read_elf_headers` directly, so its promises of segments in file order and a program header table checked against the file's size have no test of their own. The refusal of files that are not little-endian is also untested. Please cover these, so that a regression in header reading shows up as such.

`read_elf_headers` is declared as a function in its own right. It returns the ELF header and the program headers in file order, and throws `EPackageError` when either does not lie within the file or the file is not 64-bit little-endian. The tests here only go through `refusal`, which reports whether a whole library is accepted. A reader that returned the segments in another order, or demanded bytes after the table, could therefore go unnoticed or show up only as a puzzling refusal.

The table of spoilt files has a related gap. The "32-bit" row sets `EI_CLASS` to `ELFCLASS32` and expects "Not a 64-bit little-endian ELF file", but that message covers two properties and the row breaks only one. If the byte order check disappeared, that row would still pass. I give byte order a row of its own, which sets `EI_DATA` to `ELFDATA2MSB` and expects the same reason, since the existing message already names it.

For the reader itself I add a separate test, because the rows compare refusal messages and have no place for a successful result. It cuts a copy of the program's file directly after the program header table and reads that. With a table at offset 64 and 13 entries of 56 bytes, for example, the copy is 792 bytes long. The present tests never ask for the headers of such a file; the new one expects 13 segments whose fields match the table at the same index. I compare named fields rather than raw structure bytes, so that a failure says which field of which segment is wrong, and no further include is needed.

The size limit needs both sides. In the same example, 792 bytes must be accepted and 791 must be refused, because the last entry is then one byte short. A file of 63 bytes cannot hold the 64-byte ELF header, and an empty file holds nothing, so both must be refused as well. For these three I check only that `EPackageError` is thrown: the declaration promises the type and a reason, but not which wording each length gets. The helpers `header` and `segment` read from the vector's current bytes, so I cut the copy before calling them for the comparison. After the shorter cuts I no longer use them.

The number of segments has to be an `ASSERT_EQ`, since the loop runs over the returned vector and would read past the end of the copy's table if there were extra entries. The expected values come from the test program's own table rather than fixed numbers, because the count and layout depend on how the program is linked. Nothing in the library has to change: the expectations follow from what `read_elf_headers` is documented to do, and the byte order row relies on the message that the neighbouring row already expects.

@@ -78,6 +78,32 @@
   EXPECT_EQ(refusal(head), "");
 }
 
+TEST(ElfFile, TheHeadersAreReadInFileOrderAndNeedNothingBehindTheirTable) {
+  std::vector<std::uint8_t> f = own_file();
+  // Cut right behind the program header table, the file still holds all that the reader returns.
+  const std::size_t table_end = header(f).e_phoff + header(f).e_phnum * sizeof(Elf64_Phdr);
+  f.resize(table_end);
+  const ElfHeaders read = read_elf_headers(f);
+  EXPECT_EQ(read.header.e_type, header(f).e_type);
+  EXPECT_EQ(read.header.e_machine, header(f).e_machine);
+  EXPECT_EQ(read.header.e_phoff, header(f).e_phoff);
+  EXPECT_EQ(read.header.e_phnum, header(f).e_phnum);
+  // The loop below indexes the result, so a missing segment has to end the test here.
+  ASSERT_EQ(read.segments.size(), std::size_t{header(f).e_phnum});
+  for (std::size_t i = 0; i < read.segments.size(); ++i) {
+    EXPECT_EQ(read.segments[i].p_type, segment(f, i).p_type) << "segment " << i;
+    EXPECT_EQ(read.segments[i].p_offset, segment(f, i).p_offset) << "segment " << i;
+    EXPECT_EQ(read.segments[i].p_vaddr, segment(f, i).p_vaddr) << "segment " << i;
+    EXPECT_EQ(read.segments[i].p_filesz, segment(f, i).p_filesz) << "segment " << i;
+    EXPECT_EQ(read.segments[i].p_memsz, segment(f, i).p_memsz) << "segment " << i;
+  }
+  // One byte less cuts into the last program header, the next size into the ELF header itself.
+  for (std::size_t size : {table_end - 1, sizeof(Elf64_Ehdr) - 1, std::size_t{0}}) {
+    f.resize(size);
+    EXPECT_THROW(read_elf_headers(f), EPackageError) << size << " bytes";
+  }
+}
+
 TEST(ElfFile, SpoiltHeadersAndSegmentsAreRefusedWithTheirReason) {
   struct Case {
     std::string_view what;
@@ -90,6 +116,7 @@
   const Case cases[] = {
       {"magic", [](auto& f) { f[1] = 'X'; }, "Not an ELF file"},
       {"32-bit", [](auto& f) { f[EI_CLASS] = ELFCLASS32; }, "Not a 64-bit little-endian ELF file"},
+      {"big-endian", [](auto& f) { f[EI_DATA] = ELFDATA2MSB; }, "Not a 64-bit little-endian ELF file"},
       {"version", [](auto& f) { header(f).e_version = 7; }, "Unknown ELF version"},
       {"an executable", [](auto& f) { header(f).e_type = ET_EXEC; }, "Not a shared library"},
       {"another machine", [](auto& f) { header(f).e_machine = EM_S390; }, "Built for another machine"},
